The account server tests sign in, sign out and get banned, but each program they start begins with empty stores. Nothing checks what a user meets when Quavel is closed and opened again, although the session is saved for exactly that.

Please cover the next start against the real server:
- a saved session is restored, still accepted, and still learns of a ban;
- a start with the server out of reach keeps the user signed in;
- a start whose token has gone asks for sign-in again, and that works;
- a sign-out still holds after a restart.

Existing checks should stay as strong as they are.

The `Client` struct stands for one program's account area, and its constructor builds the `AccountServices` in the initializer list, always with `server->origin()`. The stores are members of the same struct, so a fresh `Client` always comes with a fresh `MemorySecretStore` and fresh settings. When `registerAndConfirm` calls `start()`, there is therefore nothing saved to load. The tests can show that a session gets stored, but not that the next program can use it.

The behaviour is worth pinning down because `AuthSession` makes definite promises about it. Its `start()` restores the saved user without asking the server, and `isLoading` stays true until the stored secrets have been read. Its state also has `signInAgain`, which names who to ask when the saved session has ended, for instance because no token was there at start. Those promises concern a second program on old stores, which the present `Client` has no direct way to express.

The unreachable-server test already points at the solution. It makes a `Client` and then assigns a new `AccountServices` to `client->account`, spelling out the whole `AccountDeps` by hand with another origin. That is nearly a restart: the stores survive and the services are replaced. It differs in two ways. The new services are built while the old ones still exist, and the navigator of the new services never gets the recording sink.

I turn that into a member function, `launch`, which takes an origin and a realtime host. It resets `account` first, then builds the services on the same members and connects the sink. The constructor calls it with the suite server's origin, so a client made by `makeClient` is configured as it is today. The unreachable-server test then needs one call in place of its copy of the dependency list, and its check of the error text stays as it is.

The order inside `launch` matters. A real restart never has two programs alive on the same stores. If the new services were assigned directly, the old ones would be destroyed only after the new ones had been constructed. Resetting first avoids that overlap, and it does nothing when the constructor calls `launch`, because `account` is still empty then.

Building the services in the constructor body also changes what the comment above the constructor should say. Today it warns that reordering the fields would hand `AccountServices` references to members not yet built. Once `launch` runs in the body, all members exist by then, so that sentence would be false. The order of `soupHttp` and `http` still matters, since one wraps the other, and I keep that part. `account` stays the last field because it must still be destroyed before the members it refers to. The struct also has to remember the event loop, so it gains a `loop` reference ahead of the other fields.

I considered passing the stores into `Client` from outside, so that two clients could share them. That would change how every test makes its client and would add lifetimes for each test to manage. Copying secrets from one client to another would be worse, because the test would then decide what counts as saved. Replacing the services and leaving the stores alone needs neither.

In the fixture I add `start`, which starts a session and waits for loading to finish, and `restart`, which launches and then starts. `registerAndConfirm` contains the same two steps with an `EXPECT_TRUE`, so it can call `start` without losing strength. The ban test waits with an `ASSERT_TRUE`, which ends the test on failure, so I leave that wait alone. There I only replace the literal address of the second device with a shared name, since the offline cases need the same closed port.

The first case registers an account and records the user id, the token and the account key, then restarts against the real server. Take a user with id U and token T. Today a second `Client` would start with no token and no user. With `restart`, the state should be authenticated, `userId()` should be U, and the stored token should still be T, which tells a restored session from a new sign-in. A bearer request for the storage key must answer the recorded key, so the server is shown to accept T as well.

The same case then bans U through the development endpoint and calls `windowBecameVisible()`. I accept the ban by whichever route it arrives, realtime or the session check. The ban test already separates the two routes by their log lines, and the question here is only whether a restored session learns of the ban at all.

The second case restarts with both the origin and the realtime host on the closed port. `start()` is documented as not asking the server, so U must still be signed in. A request to the session endpoint then has to come back with `sent()` false, and afterwards the user and T must both still be there. A further restart with the real addresses shows that the offline run did no harm to what was saved. This matters to users because a laptop opened without a network should not throw anyone out.

The third case needs some care with timing. If I removed the token while the program was still running, a request of that program could go out without one, be answered with 401 and clear the stored user too. The next start would then probably have nobody to name. So I reset `account` first, remove the token, wait for the store's completion, and only then restart. Nobody may be signed in, and `signInAgain` must have a value. The test signs in with the username from that value, which checks that the prompt is usable without fixing its exact spelling. Afterwards `userId()` must be U again and the prompt must be gone.

The fourth case signs out, waits until the token has left the secret store, and restarts. The state must not be authenticated and `userId()` must be empty. The wait is needed because the store finishes its work on the loop, and a restart that came too early would test a race instead of the sign-out.

I leave one thing unasserted: the moment at which a restored session hands the account key to the ledger hooks. It probably happens during loading, but that still has to be checked in the session's code, so these cases compare the key only through the server's answer. All the new accounts get their names from `uniqueName`, as the suite shares one server process, and they use the existing development helpers, so neither the server nor the core has to change.

@@ -29,6 +29,10 @@
 // One server process for the whole suite.
 ServerProcess* server = nullptr;
 
+// A loopback port nothing listens on, so connections to it are refused at once.
+constexpr const char* kUnreachableHost = "127.0.0.1:1";
+constexpr const char* kUnreachableOrigin = "http://127.0.0.1:1";
+
 // Records what goes out, and lets a test see the realtime token requests.
 class RecordingHttpClient : public platform::HttpClient {
 public:
@@ -60,15 +64,21 @@
 // One program's worth of account area on the real libsoup seams.
 struct Client {
     // Members are built in declaration order, not initializer order: soupHttp comes before http,
-    // which wraps it, and every dependency comes before `account`, which holds references to them.
-    // Reordering the fields would hand AccountServices references to members not yet built. HTTP
-    // always goes to the suite server's origin, while realtime goes to realtimeHost. `server` must
-    // already be set by SetUpTestSuite.
-    Client(platform::EventLoop& loop, SoupSession* session, const std::string& realtimeHost)
-        : soupHttp(session), http(soupHttp), sockets(session), secrets(loop),
-          account(std::make_unique<AccountServices>(AccountDeps{ApiConfig(server->origin(), realtimeHost), http,
-                                                                 sockets, secrets, settings, loop, logger, ledger,
-                                                                 biometrics})) {
+    // which wraps it. The services are built in the body, once every member they refer to exists.
+    // HTTP goes to the suite server's origin and realtime to realtimeHost, until a test launches
+    // the program again with other addresses. `server` must already be set by SetUpTestSuite.
+    Client(platform::EventLoop& eventLoop, SoupSession* session, const std::string& realtimeHost)
+        : loop(eventLoop), soupHttp(session), http(soupHttp), sockets(session), secrets(eventLoop) {
+        launch(server->origin(), realtimeHost);
+    }
+    // Ends the running program, if there is one, and builds the next one on the same secrets and
+    // settings, as closing and opening the program does. The new session is not started yet.
+    void launch(const std::string& origin, const std::string& realtimeHost) {
+        // The old services go first, so two programs never share the stores.
+        account.reset();
+        account = std::make_unique<AccountServices>(AccountDeps{ApiConfig(origin, realtimeHost), http, sockets,
+                                                                secrets, settings, loop, logger, ledger,
+                                                                biometrics});
         // Navigation requests land in `sink`, where tests read them back under "app.navigate".
         account->navigator.setSink(&sink);
     }
@@ -81,6 +91,7 @@
                client->channel(kRealtimeChannel).state() == RealtimeChannel::State::Attached;
     }
 
+    platform::EventLoop& loop;
     SoupHttpClient soupHttp;
     RecordingHttpClient http;
     SoupWebSocketClient sockets;
@@ -115,6 +126,18 @@
 
     bool runUntil(const std::function<bool()>& done, int ms = 10000) { return integration::runUntil(done, ms); }
 
+    // Starts the client's session and waits until what is stored has been read.
+    void start(Client& client) {
+        client.session().start();
+        EXPECT_TRUE(runUntil([&] { return !client.session().state().isLoading; })) << "the session never loaded";
+    }
+
+    // Closes the client's program and opens it again on the same stores, against these addresses.
+    void restart(Client& client, const std::string& origin, const std::string& realtimeHost) {
+        client.launch(origin, realtimeHost);
+        start(client);
+    }
+
     // `call` receives a callback that stores the result, and the loop then runs until the result
     // is set or the time runs out. On timeout the EXPECT records the failure and the function
     // returns failure("no answer"), so callers see an error instead of reading an empty optional.
@@ -147,9 +170,8 @@
         // EXPECT is used instead of ASSERT throughout, because gtest's ASSERT macros return and so
         // only work in functions returning void.
         const std::string email = username + "@example.test";
-        client.session().start();
-        // Registration is attempted only after start() has finished loading the stored session.
-        EXPECT_TRUE(runUntil([&] { return !client.session().state().isLoading; }));
+        // Registration is attempted only after the stored session has finished loading.
+        start(client);
         auto initiated = await([&](auto done) {
             client.session().initiateRegister("Test " + username, email, username, password, kTermsVersion, done);
         });
@@ -290,7 +312,7 @@
 
     // A second device of the same account whose realtime service is out of
     // reach: only the session check can tell it.
-    auto checker = makeClient("127.0.0.1:1");
+    auto checker = makeClient(kUnreachableHost);
     checker->session().start();
     ASSERT_TRUE(runUntil([&] { return !checker->session().state().isLoading; }));
     auto signedIn = await([&](auto done) { checker->session().login(username, "Banned-pass-1", done); });
@@ -363,6 +385,100 @@
     const std::string secondId = client->session().state().user->value("id", "");
     devRequest("POST", "/api/dev/account-status", Json{{"account", secondId}, {"status", "banned"}});
     ASSERT_TRUE(runUntil([&] { return client->session().state().banned; }));
+}
+
+TEST_F(AccountServerTest, ARestartRestoresTheStoredSessionAndStillLearnsOfABan) {
+    auto client = makeClient();
+    registerAndConfirm(*client, uniqueName("rst"), "Restart-pass-1");
+    const std::string id = client->session().userId();
+    const auto token = client->secrets.peek(kTokenKey);
+    const auto key = client->secrets.peek(kDbKeyKey);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(key);
+
+    restart(*client, server->origin(), server->host());
+    EXPECT_TRUE(client->session().state().isAuthenticated());
+    EXPECT_EQ(client->session().userId(), id);
+    // The same token shows the session was restored and not signed in anew.
+    EXPECT_EQ(client->secrets.peek(kTokenKey), token);
+
+    // The server still accepts the restored token for this account.
+    std::optional<platform::HttpResult> keyAnswer;
+    client->account->api.sendWithBearer("/api/storage/key", ApiRequest{},
+                                        [&](platform::HttpResult r) { keyAnswer = std::move(r); });
+    ASSERT_TRUE(runUntil([&] { return keyAnswer.has_value(); }));
+    ASSERT_TRUE(keyAnswer->response);
+    EXPECT_EQ(Json::parse(keyAnswer->response->body).value("dbKey", ""), *key);
+
+    // Realtime or the session check may bring the ban; either one will do here.
+    devRequest("POST", "/api/dev/account-status", Json{{"account", id}, {"status", "banned"}});
+    client->session().windowBecameVisible();
+    ASSERT_TRUE(runUntil([&] { return client->session().state().banned; }));
+}
+
+TEST_F(AccountServerTest, AStartWithTheServerOutOfReachKeepsTheUserSignedIn) {
+    auto client = makeClient();
+    registerAndConfirm(*client, uniqueName("off"), "Offline-pass-1");
+    const std::string id = client->session().userId();
+    const auto token = client->secrets.peek(kTokenKey);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(token);
+
+    restart(*client, kUnreachableOrigin, kUnreachableHost);
+    EXPECT_EQ(client->session().userId(), id);
+
+    // A request that never reaches the server says nothing about the session, so it stays.
+    std::optional<platform::HttpResult> result;
+    client->account->api.get("/api/auth/session", [&](platform::HttpResult r) { result = std::move(r); });
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->sent());
+    EXPECT_TRUE(client->session().state().isAuthenticated());
+    EXPECT_EQ(client->secrets.peek(kTokenKey), token);
+
+    // The offline run leaves the stored session usable for the next start.
+    restart(*client, server->origin(), server->host());
+    EXPECT_EQ(client->session().userId(), id);
+}
+
+TEST_F(AccountServerTest, AStartWithoutTheTokenAsksTheSameUserToSignInAgain) {
+    auto client = makeClient();
+    registerAndConfirm(*client, uniqueName("agn"), "Again-pass-1");
+    const std::string id = client->session().userId();
+    ASSERT_FALSE(id.empty());
+
+    // The program ends before its token goes; a running one could send a request without it and
+    // have the whole session cleared by the 401.
+    client->account.reset();
+    std::optional<bool> removed;
+    client->secrets.remove(kTokenKey, [&](bool ok) { removed = ok; });
+    ASSERT_TRUE(runUntil([&] { return removed.has_value(); }));
+    ASSERT_FALSE(client->secrets.peek(kTokenKey));
+
+    restart(*client, server->origin(), server->host());
+    EXPECT_FALSE(client->session().state().isAuthenticated());
+    const auto again = client->session().state().signInAgain;
+    ASSERT_TRUE(again.has_value());
+
+    // The name it asks for is good enough to sign the same user in.
+    auto signedIn = await([&](auto done) {
+        client->session().login(again->value("username", ""), "Again-pass-1", done);
+    });
+    ASSERT_FALSE(signedIn.error) << *signedIn.error;
+    EXPECT_EQ(client->session().userId(), id);
+    EXPECT_FALSE(client->session().state().signInAgain.has_value());
+}
+
+TEST_F(AccountServerTest, ASignOutStillHoldsAfterARestart) {
+    auto client = makeClient();
+    registerAndConfirm(*client, uniqueName("out"), "Signout-pass-1");
+    client->session().logout();
+    // The store finishes on the loop, so the restart waits until the token is gone.
+    ASSERT_TRUE(runUntil([&] { return !client->secrets.peek(kTokenKey); }));
+
+    restart(*client, server->origin(), server->host());
+    EXPECT_FALSE(client->session().state().isAuthenticated());
+    EXPECT_TRUE(client->session().userId().empty());
 }
 
 TEST_F(AccountServerTest, ARejectedTokenThroughTheSharedRequestSignsOut) {
@@ -392,11 +508,8 @@
 }
 
 TEST_F(AccountServerTest, AnUnreachableServerGivesTheNetworkErrorText) {
-    auto client = std::make_unique<Client>(loop_, session_.get(), server->host());
-    client->account = std::make_unique<AccountServices>(AccountDeps{ApiConfig("http://127.0.0.1:1", server->host()),
-                                                                    client->http, client->sockets, client->secrets,
-                                                                    client->settings, loop_, client->logger,
-                                                                    client->ledger, client->biometrics});
+    auto client = makeClient();
+    client->launch(kUnreachableOrigin, server->host());
     auto result = await([&](auto done) { client->account->session.login("nobody", "pw", done); });
     // The exact text shown for a connection failure, as opposed to a server answer.
     EXPECT_EQ(result.error, "Network error. Please try again.");
